An item in either screening list that is longer than the stored width of a name, address, city, zip code, phone or password can never match, because the applicant's text has already been cut to that width. The sysop's entry silently does nothing. Such an item should catch the applicant whose stored text is its beginning. State and birth date should still need a whole match.

Both comparisons in Screening put a raw list item next to text that has already been shortened. The comment in the word loop says the answers are compared as cut to their stored lengths, and the one in the password loop says the same of the session's password. The test is plain equality in both places, so an item longer than the field can equal nothing that field holds. The applicant may type exactly the listed text and still pass, and nothing tells the sysop that the entry is useless.

The user record keeps 10 characters of a password, 15 of each name and 20 of an address. Take CONSTANTINOPLE in the password list and an applicant who types that word. The session holds CONSTANTIN, so the present `item != s.password()` is true and the loop moves on. With the item cut to 10 characters as well, both sides are CONSTANTIN and the refusal runs. In the word list, 1600 PENNSYLVANIA AVENUE has 24 characters and the kept address is 1600 PENNSYLVANIA AV, which fails today and matches once the item is cut to 20.

I cut the item rather than look for the typed text, because these loops have only the shortened form. `core::AsStored` already gives the form in which the board keeps names and passwords, and taking the widths from the record's fields avoids a second set of numbers here. I don't want a general prefix test, since SMITHSON in the list must not catch someone called SMITH. The item is therefore cut only when it is longer than the field, and a shorter item still has to equal the whole answer, case included. `AsStored` also drops trailing blanks, so I trim the kept answer for that comparison too, in case its cut falls just after a blank.

The word list needs a width for each answer, and the state must not get one. It holds two letters, so cutting every item to fit would turn CABBAGE into CA and hang up on every Californian. The typed birth date is not in the record's date form, so its field width says nothing about it. Both keep the whole comparison through `kWholeOnly`, which no item's length can exceed. The price elsewhere is that an applicant whose real text is exactly the cut form is refused as well, but the stored text cannot tell the two apart.

The drop and the log calls stay as they are, and the caller is still shown the full item followed by the question marks. The comments on both comparisons have to state the new rule. Tests should pin down an overlong item against a password and against an address, each ending in a dropped line. They should also check that CABBAGE passes an applicant from CA, that SMITHSON passes a SMITH, and that an item which fits its field still matches only as a whole.

@@ -43,6 +43,21 @@
   return items;
 }
 
+// The width of an answer that only a whole item matches: no item is longer.
+constexpr size_t kWholeOnly = std::string::npos;
+
+struct Answer {
+  std::string text;
+  size_t width;  // the stored width it was cut to, or kWholeOnly
+};
+
+// True when the item is the kept text, case included. An item longer than the stored width is cut
+// as the typed text was, since it could match nothing otherwise.
+bool ItemMatches(const std::string& item, const std::string& kept, size_t width) {
+  if (item == kept) return true;
+  return item.size() > width && core::AsStored(item, width) == core::RightTrim(kept);
+}
+
 // Plain ASCII letters only: digits, hyphens, apostrophes and accented letters do not count.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -52,15 +67,23 @@
   core::SessionState& s = m.s;
   if (auto words = ListItems(m, kWordList)) {
     SendRaw(m, "Please wait a moment...");
-    const std::string answers[] = {s.firstName(), s.lastName(), app.address, app.city,
-                                   app.state,     app.zipCode,  app.phone,   app.birthDateTyped};
+    // The state is too short to cut items to: the first two letters of many a word are a state.
+    // The birth date is held as typed, not in the record's form.
+    const Answer answers[] = {{s.firstName(), core::kNameWidth},
+                              {s.lastName(), core::kNameWidth},
+                              {app.address, core::UserRecord::kAddress.length},
+                              {app.city, core::UserRecord::kCity.length},
+                              {app.state, kWholeOnly},
+                              {app.zipCode, core::UserRecord::kZipCode.length},
+                              {app.phone, core::UserRecord::kPhone.length},
+                              {app.birthDateTyped, kWholeOnly}};
     size_t n = 0;
     for (const std::string& item : *words) {
       if (++n % kDotEvery == 0) SendRaw(m, ".");
       bool listed = false;
       // An item must equal a whole answer, case included; one that is merely part of an address
-      // does not match. The answers are compared as cut to their stored lengths.
-      for (const std::string& a : answers) listed = listed || a == item;
+      // does not match. The answers are cut to their stored lengths, and so is a longer item.
+      for (const Answer& a : answers) listed = listed || ItemMatches(item, a.text, a.width);
       if (!listed) continue;
       core::Send(m, "");
       core::Send(m, item + " ??");
@@ -78,8 +101,8 @@
   if (auto passwords = ListItems(m, kPasswordList)) {
     for (const std::string& item : *passwords) {
       // The session's password was already cut to its stored width by the questionnaire, and that
-      // form is compared.
-      if (item != s.password()) continue;
+      // form is compared, with a longer item cut to the same width.
+      if (!ItemMatches(item, s.password(), core::kPasswordWidth)) continue;
       core::Send(m, "");
       core::Send(m, item + " ??");
       core::Send(m, "");
